ScrollBarWidget::keyPressEvent repeats the call to the owner's scroll in each of its six key branches, so any change to how a key is applied must be made six times. Apply the chosen scroll code in a single place, with every key behaving as it does now.

The switch in keyPressEvent does two jobs at once. It decides which TScrollCode a key stands for, and it applies that code by calling m_owner->scroll. The first job differs per branch, but the second is the same statement written six times with a different argument. If the way a key reaches the owner ever changes, one branch could easily be missed, and only its keys would then behave differently.

I let the branches assign a local TScrollCode and call m_owner->scroll once after the switch. The default branch already calls event->ignore() and returns, so the code after the switch runs only for keys that have a scroll code. A separate function returning std::optional<TScrollCode> would also work, but it needs another include and an extra check for the empty case, which is a lot for a table with one user. I leave the local without an initial value on purpose. Starting it at scEndScroll would hide a future branch that forgets to assign it, whereas an unassigned variable is something a compiler can probably warn about.

With Key_PageDown, the present code calls scroll(TScrollCode::scPageDown) inside the branch, breaks, and accepts the event. In the new code the branch sets code to scPageDown, the call after the switch passes that same value, and event->accept() follows. With Key_Tab, both versions reach default, ignore the event and return without calling scroll. Left and Up still share scLineUp, and Right and Down still share scLineDown.

The order matters slightly, because scroll can probably run a change handler before it returns. I therefore keep the call ahead of event->accept(), as it is today. Other callers use scroll directly, for instance the accessibility code with scPosition, and its signature does not change. A test should send each of the eight keys and check the resulting position, then send an unlisted key and check that the event stays ignored and the position does not move.

@@ -27,31 +27,35 @@
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The switch only chooses the code. It has no initial value, so that the compiler can warn
+    // about a branch that forgets to set it.
+    TScrollCode code;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        m_owner->scroll(TScrollCode::scLineUp);
+        code = TScrollCode::scLineUp;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        m_owner->scroll(TScrollCode::scLineDown);
+        code = TScrollCode::scLineDown;
         break;
     case Qt::Key_PageUp:
-        m_owner->scroll(TScrollCode::scPageUp);
+        code = TScrollCode::scPageUp;
         break;
     case Qt::Key_PageDown:
-        m_owner->scroll(TScrollCode::scPageDown);
+        code = TScrollCode::scPageDown;
         break;
     case Qt::Key_Home:
-        m_owner->scroll(TScrollCode::scTop);
+        code = TScrollCode::scTop;
         break;
     case Qt::Key_End:
-        m_owner->scroll(TScrollCode::scBottom);
+        code = TScrollCode::scBottom;
         break;
     default:
         event->ignore();
         return;
     }
+    m_owner->scroll(code);
     event->accept();
 }
 
